The button tests repeat the same preparation by hand. Each test that needs a component writing to the shared journal creates it and then connects the journal separately. Buttons that only record their own name need two statements each, and drag gestures are spelled out event by event. The screen point that lies off the buttons is written out again in the pointer state test. This hides what each case is about and makes it easy to get one step wrong. Let the tests state this setup and these gestures briefly, while every existing check and event sequence stays the same.

The tests compare a shared `journal` in order, so most of them start by connecting something to it. For a component, that takes two steps: create an object with the component, then assign `&journal` to its `journal` member. This pair appears for `Menu` in two tests and for `SubMenu` in another, and the watcher test does the same in one chained statement. The second step matters, because the member has to point at the journal before the component writes through it. If a new test forgets the assignment, it probably crashes instead of failing with a readable message.

The buttons show a similar repetition. `below`, `locked`, `left` and `right` are each created by `makeButton` and then passed to `note` with a text equal to their own name. The name is therefore typed twice, and a typo in one place would make the journal disagree with the test's intent. In the covering test, the variable `below` exists only so that it can be passed to `note`.

The gestures are the longest repetition. The test about ending a press over the same button writes three failing gestures as nine consecutive calls to `press`, `moveTo` and `release`, and only a comment above them says where one gesture ends and the next begins. The successful gesture takes four more calls. In all of them the release happens at the point of the last move, but a reader has to compare arguments to see that.

I put the shared steps into the fixture, next to `note`, because they need its `journal` and its pointer methods. `makeWriter` is a template that creates a named object, adds the component, assigns the journal and returns the component. It returns a pointer, as `addComponent` does, so the `bind` calls that take `menu` and `sub` keep working unchanged. The watcher test simply ignores the result.

A common base class holding the `journal` pointer would be the other obvious way to share the wiring. I prefer the template because it only requires the component to have an accessible `journal` member, which these classes already have, and so no class hierarchy has to change for the sake of setup. A type without that member fails to compile at the assignment. The local `Watcher` class is also a valid template argument in the C++ version this code uses.

One ordering detail deserves a comment. `addComponent` runs `awake` and `onEnable` immediately on an active object outside a build scope, so both hooks run before the journal is assigned. This is already the case with the handwritten assignment. The helper keeps that order and says that those hooks must not write. Wrapping the creation in a build scope would allow such writes, but it would also change when the hooks run, and nothing here needs it.

For the buttons, I add `makeNotingButton`, which calls the existing `makeButton` and then registers the name through `note`. I keep it separate instead of making every button record its name, because other tests register a different text or control the order of several handlers, and an extra listener would change their journals. The name is copied into `makeButton` first and moved into `note` afterwards, so both receive the full string. In the covering test, `below` is still created before `locked`, and so `locked` stays on top.

For the gestures, `drag` takes a list of points. It presses at the first point, moves through the remaining ones in order, and releases at the last. A version with only a start and an end would cover the three failing gestures but not the one that leaves the button and returns, whereas a list describes all four. The list must not be empty, since the function reads its front and back, and I state that in the comment. With a single point it would press and release there without a move, which is a plain click.

Take the first failing gesture as an example. The left button is offset by -300 canvas units, and one canvas unit is half a pixel on the 540 by 960 test screen, so its centre should be at (120, 480). The present calls send a down event at (120, 480), a move to (270, 100) and an up event at (270, 100). `drag({centreOf(left), kAway})` sends the same three events with the same positions. Each still goes through the fixture's own `press`, `moveTo` or `release`, which runs one frame per event, and the journal stays empty.

The returning gesture uses three points: the left centre, `kAway`, and the left centre again. Today it is a press at (120, 480), a move to (270, 100), a move to (120, 480) and a release there. The loop starts at index 1, so it produces exactly those two moves between the press and the release. The journal must then hold the single entry `left`, as the existing expectation says. An extra move at the starting point would add a frame that the present gesture does not have, which is why the loop skips the first point.

The point (270, 100) is a named local in the gesture test, but the state test writes it as a literal in both its move and its release. I make it a fixture constant, `kAway`, together with the explanation of why it is clear of the buttons. The state test keeps its separate calls, because it checks the button's state between the move and the release, and `drag` would hide that moment.

No new test case is needed, since the existing expectations already pin down what the helpers do. A wrong release point in `drag` would make a failing gesture click or the returning one fail to click. A missing journal assignment would show up in the binding tests, and a wrong name in `makeNotingButton` would break the comparison with `locked` or `left`. I therefore leave those expectations exactly as they are.

@@ -40,14 +40,41 @@
         b.onClick.addListener([this, what] { journal.push_back(what); });
     }
 
+    // A button whose clicks write its own name, for tests that only ask which button was clicked.
+    Button& makeNotingButton(std::string name, Vector2 position = {}) {
+        Button& button = makeButton(name, position);
+        note(button, std::move(name));
+        return button;
+    }
+    // Adds a component with a public journal pointer to a new object and connects it to the test's
+    // journal. awake and onEnable have already run by then, so those two hooks must not write.
+    template <class T>
+    T* makeWriter(std::string name) {
+        T* writer = GameObject::create(std::move(name))->addComponent<T>();
+        writer->journal = &journal;
+        return writer;
+    }
+    // Presses at the first point, moves through the others in order and releases at the last one,
+    // with a frame for each event. There must be at least one point.
+    void drag(const std::vector<Vector2>& points) {
+        press(points.front());
+        for (size_t i = 1; i < points.size(); ++i) {
+            moveTo(points[i]);
+        }
+        release(points.back());
+    }
+
+    // A point in screen pixels that no button of these tests covers: they lie around height 480 and
+    // are 60 pixels high.
+    static constexpr Vector2 kAway{270, 100};
+
     Canvas& canvas;
     Journal journal;
 };
 
 TEST_F(ButtonTest, AClickThroughThePointerCallsHandlersInTheOrderAdded) {
     Button& button = makeButton("play");
-    Menu* menu = GameObject::create("menu")->addComponent<Menu>();
-    menu->journal = &journal;
+    Menu* menu = makeWriter<Menu>("menu");
     note(button, "first");
     button.onClick.bind(menu, &Menu::play);
     // The 2 is stored with the binding and passed at each click, which is how a handler with a
@@ -69,8 +96,7 @@
 
 TEST_F(ButtonTest, ABindingWhoseTargetIsGoneIsSkipped) {
     Button& button = makeButton("play");
-    Menu* menu = GameObject::create("menu")->addComponent<Menu>();
-    menu->journal = &journal;
+    Menu* menu = makeWriter<Menu>("menu");
     button.onClick.bind(menu, &Menu::play);
     note(button, "after");
     // Destroying the target leaves its binding in the list. The frame then runs before the click,
@@ -89,8 +115,7 @@
 TEST_F(ButtonTest, BindingsReachObjectsAndBaseClassMethods) {
     Button& button = makeButton("close");
     GameObject* panel = GameObject::create("panel");
-    SubMenu* sub = GameObject::create("menu")->addComponent<SubMenu>();
-    sub->journal = &journal;
+    SubMenu* sub = makeWriter<SubMenu>("menu");
     button.onClick.bind(panel, &GameObject::setActive, false);
     // The target is a SubMenu while the method belongs to Menu, so bind has to accept a pointer to
     // a derived class. The call goes through press(), without any pointer event.
@@ -101,12 +126,10 @@
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonIgnoresClicksAndCoversWhatIsBelow) {
-    Button& below = makeButton("below");
+    makeNotingButton("below");
     // Both buttons sit at the canvas centre and this one is made later, so it is on top. A click
     // it refuses must not fall through to the one below.
-    Button& locked = makeButton("locked");
-    note(below, "below");
-    note(locked, "locked");
+    Button& locked = makeNotingButton("locked");
     locked.interactable = false;
     click(centreOf(locked));
     EXPECT_TRUE(journal.empty());
@@ -128,32 +151,18 @@
 }
 
 TEST_F(ButtonTest, APressMustEndOverTheSameButtonToClick) {
-    Button& left = makeButton("left", {-300, 0});
-    Button& right = makeButton("right", {300, 0});
-    note(left, "left");
-    note(right, "right");
-    // A point in screen pixels that neither button covers: they lie around height 480 and are 60
-    // pixels high.
-    const Vector2 away{270, 100};
+    Button& left = makeNotingButton("left", {-300, 0});
+    Button& right = makeNotingButton("right", {300, 0});
 
     // Three gestures that must not click: press on left and release on nothing, press on left and
     // release on right, press on nothing and release on right.
-    press(centreOf(left));
-    moveTo(away);
-    release(away);
-    press(centreOf(left));
-    moveTo(centreOf(right));
-    release(centreOf(right));
-    press(away);
-    moveTo(centreOf(right));
-    release(centreOf(right));
+    drag({centreOf(left), kAway});
+    drag({centreOf(left), centreOf(right)});
+    drag({kAway, centreOf(right)});
     EXPECT_TRUE(journal.empty());
 
     // Off and back on before the release still clicks.
-    press(centreOf(left));
-    moveTo(away);
-    moveTo(centreOf(left));
-    release(centreOf(left));
+    drag({centreOf(left), kAway, centreOf(left)});
     EXPECT_EQ(journal, (Journal{"left"}));
 }
 
@@ -175,9 +184,9 @@
     EXPECT_EQ(button.state(), SelectionState::Highlighted);
     press(centreOf(button));
     EXPECT_EQ(button.state(), SelectionState::Pressed);
-    moveTo({270, 100});
+    moveTo(kAway);
     EXPECT_EQ(button.state(), SelectionState::Normal) << "a press dragged off is not shown pressed";
-    release({270, 100});
+    release(kAway);
     button.interactable = false;
     // No frame runs between clearing the flag and this check, so the state has to reflect it
     // immediately.
@@ -200,7 +209,7 @@
     Button& button = makeButton("play");
     // The watcher and the button write to the same journal, so its order shows that component
     // updates come before click handlers.
-    GameObject::create("watcher")->addComponent<Watcher>()->journal = &journal;
+    makeWriter<Watcher>("watcher");
     note(button, "clicked");
     click(centreOf(button));
     EXPECT_EQ(journal, (Journal{"update saw the release", "clicked"}));
